The tests for UI loaded from files check too little of what the files describe. The menu test makes one good click, so a press beside the button, or a finger that slides off it before lifting, goes untested. It never makes a second copy of the menu, and it does not check where the copied rectangles lie on screen. The picture test reads two bytes of sixteen, so some scrambled pictures would still pass. Please cover these cases, along with the image type, font size and alignment from the file, so that loading faults show up here.

The menu test loads a prefab, copies it under a canvas, presses and releases at {621, 1104} and expects the counter of the screen component to be 1. That proves the good path: a method named in a file is found and called. It says little about when the method must stay uncalled, and little about the rest of what the file describes.

The first gap is the click itself. With the present lines, a button that fired as soon as the finger landed would still give a count of 1, because press and release happen at the same point and the count is read only after both. A button that fired on any release, wherever it happened, would pass too. `Button` is documented as calling its event when pressed and released on it, so the negative cases are part of its contract and are worth pinning.

I add two gestures before the good one. The first presses and releases at {621, 1504}, the centre of the small picture 400 pixels above the middle. The second presses on the button and releases at that same picture. The count must be 0 after each of them, and 1 after the real click. A button that fires on press gives 1 after the second gesture, so the new expectation fails where the old test stayed green.

The order of these gestures matters. The good click comes last, so it also shows that an abandoned press leaves nothing behind that blocks the next click or makes it count twice. `started` is a count, so a late or doubled call shows as 2 instead of 1.

The second gap is copying. One copy cannot show whether a button's target was resolved inside its own copy or to whichever copy a lookup by name meets first or last, because with a single copy those are the same object. A game that opens the same menu twice is where such a mistake would hurt, so the test needs two copies of one template alive together.

Both copies have the same anchors and would lie on top of each other. I could move one aside, but that would bring positions into a test about targets. Switching one copy off with `SetActive(false)` is simpler and leaves no doubt about which button takes the press. With the first copy off, a click must give counts of 0 and 1. After swapping them, another click must give 1 and 1. If both buttons pointed at the first copy, the first click would give 1 and 0. If both pointed at the second, the counts would be 0 and 2 after the second click. Doing it in both directions is what catches either mistake.

The template has a screen component of its own, and I check that its count stays 0. `GameObject` describes template prototypes as living outside every scene, so a click on a copy has no business changing one. If a reference still pointed back at the template, this check would name the culprit directly instead of leaving only a missing increment in a copy.

The third gap is layout. The present click lands in the middle of the screen, and it would still hit a button whose size or position came out somewhat wrong. I add a test that compares whole rectangles: the menu root must cover 0, 0, 1242, 2208, the button must be 400 by 200 with its lower-left corner at 421, 1004, the label must fill the button exactly, and the picture must be 20 by 20 at 611, 1494. These follow from the centre of the screen: 621 minus 200 is 421, 1104 minus 100 is 1004, and 1504 minus 10 is 1494.

For reading the rectangles I use `UITestKit::WorldRect`, which the test kit already provides and which returns the lower-left corner and the size. Exact comparison is reasonable because the screen has the canvas's reference resolution, so the scale is 1 and every expected value is a whole number that a float holds exactly. A tolerance would need a helper of its own and would only blur the expectation.

The same test function already looks at the button's image and label, so the remaining settings fit there. The sprite's border of 12 is only useful if the image is sliced, and nothing checks that the image type arrived. I add that check, and for the label a font size of 80 and the middle alignment. `Text` numbers its alignments from 0 at the upper left to 8 at the lower right, so the middle is 4, and I compare against that number. Both label values differ from the defaults, which are size 14 and upper left, so a field that is silently skipped would fail.

The fourth gap is the picture. The present lines check only `p[2]` and `p[8]`, and white satisfies both as well as blue and red do. Suppose the loader swapped rows and columns, so that the bottom row held blue and red and the top row white and green. Then `p[2]` is still 255 from the blue pixel and `p[8]` is 255 from the white one, and the test passes on a scrambled picture.

Comparing all sixteen bytes against a written-out vector closes that. The bottom row must be blue then white and the top row red then green, each with an alpha of 255. In the swapped example the fifth byte would be 255 where the expected white pixel also has 255, but the sixth would be 0 instead of 255, so the comparison fails. The two old checks are contained in the full one, so nothing is lost. I also assert the height and that a plain picture carries no border, which is what `Sprite` promises for PNG files. The vector needs `<cstdint>` and `<vector>`, which I include directly.

Three tests now need a canvas, and two of them need the two-frame gesture, so both become small helpers in the fixture. Deriving the fixture from the kit's `UIWorld` would bring a canvas along, but that world is built without the temporary asset folder, which these tests depend on. The gesture helper takes separate points for landing and lifting, because the slide-off case needs them to differ. The two points get names, since bare coordinates repeated in several places would hide which target is meant.

Everything here checks behaviour that the engine's headers and the files already describe, so I expect these tests to pass with the engine as it is. What still has to be checked by running them is that a release away from the button is judged at the release point, as the description of `Button` implies. The opening comment speaks of one test that copies the menu, so it has to describe three.

@@ -1,9 +1,10 @@
 /*
  * Loads UI from files written to an asset folder and checks that what was described there comes to
  * life. The fixture registers the types, then writes a rounded sprite, a small picture and a menu
- * prefab; the tests load these through Resources. One test copies the menu under a canvas and
- * clicks its button, which calls a method found by name. The others look at the pixel order of a
- * loaded picture and at the error for a sprite file that cannot be read.
+ * prefab; the tests load these through Resources. Three tests copy the menu under a canvas: one
+ * clicks its button, which calls a method found by name, one compares the rectangles on the screen
+ * with the file, and one clicks two copies in turn. The others look at the pixels of a loaded
+ * picture and at the error for a sprite file that cannot be read.
  */
 #include "UITestKit.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace UITest
 {
 // Stands in for a game screen: a behaviour with a method a button calls by name.
@@ -41,6 +45,11 @@
 namespace
 {
 using Engine::Vec2;
+
+// Where the menu's button and its small picture are centred, in screen pixels. The button is in the
+// middle of the screen and the picture 400 above it.
+const Vec2 BUTTON_CENTRE{621.0f, 1104.0f};
+const Vec2 DOTS_CENTRE{621.0f, 1504.0f};
 
 class Templates : public ::testing::Test
 {
@@ -81,6 +90,26 @@
         })");
     }
 
+    // A root canvas over the whole screen. The screen has the canvas's reference resolution, so one
+    // canvas unit is one pixel.
+    static Engine::GameObject& CreateCanvas()
+    {
+        Engine::GameObject& canvas =
+            Engine::GameObject::Create("Canvas", nullptr, Engine::GameObject::TransformKind::Rect);
+        canvas.AddComponent<Engine::CanvasScaler>();
+        canvas.AddComponent<Engine::Canvas>();
+        return canvas;
+    }
+
+    // One finger lands at down and lifts at up, each in a frame of its own.
+    void PressAndRelease(Vec2 down, Vec2 up)
+    {
+        Engine::Input::State().PressButton(0, down);
+        world.Step();
+        Engine::Input::State().ReleaseButton(0, up);
+        world.Step();
+    }
+
     // Declared before the world because members are built in this order and the world takes the
     // folder's path.
     AssetTestKit::AssetFolder assets;
@@ -89,10 +118,7 @@
 
 TEST_F(Templates, AButtonFromAFileCallsTheMethodItNames)
 {
-    Engine::GameObject& canvas =
-        Engine::GameObject::Create("Canvas", nullptr, Engine::GameObject::TransformKind::Rect);
-    canvas.AddComponent<Engine::CanvasScaler>();
-    canvas.AddComponent<Engine::Canvas>();
+    Engine::GameObject& canvas = CreateCanvas();
     auto menuTemplate = Engine::Resources::Load<Engine::GameObject>("Prefabs/Menu");
     ASSERT_TRUE(menuTemplate);
     Engine::GameObject& menu = Engine::Instantiate(*menuTemplate, &canvas.Transform(), false);
@@ -102,22 +128,27 @@
     ASSERT_NE(screen, nullptr);
     world.Step(2);
 
-    // The middle of the screen, where the 400 x 200 button is centred. Press and release come in
-    // separate frames at the same point, which makes one click.
-    Engine::Input::State().PressButton(0, {621.0f, 1104.0f});
-    world.Step();
-    Engine::Input::State().ReleaseButton(0, {621.0f, 1104.0f});
-    world.Step();
+    // A click counts only when the press and the release both land on the button, so neither a
+    // press beside it nor a finger that slides off before lifting may reach the method.
+    PressAndRelease(DOTS_CENTRE, DOTS_CENTRE);
+    EXPECT_EQ(screen->started, 0) << "pressed and released beside the button";
+    PressAndRelease(BUTTON_CENTRE, DOTS_CENTRE);
+    EXPECT_EQ(screen->started, 0) << "released beside the button";
+    PressAndRelease(BUTTON_CENTRE, BUTTON_CENTRE);
     EXPECT_EQ(screen->started, 1);
 
     auto* image = menu.Transform().Find("Start")->GameObject().GetComponent<Engine::Image>();
     ASSERT_NE(image->GetSprite(), nullptr);
+    EXPECT_EQ(image->GetImageType(), Engine::Image::Type::Sliced);
     // The sprite file gives a radius of 12 and no border; the border for slicing follows from the
     // radius on all four sides.
     EXPECT_EQ(image->GetSprite()->Border(), Engine::Vec4(12.0f));
     auto* label = menu.Transform().Find("Start/Label")->GameObject().GetComponent<Engine::Text>();
     EXPECT_EQ(label->GetText(), "PLAY");
     EXPECT_EQ(label->GetFontStyle(), Engine::FontStyle::Bold);
+    EXPECT_EQ(label->FontSize(), 80);
+    // Alignments count from 0, upper left, to 8, lower right; the middle is 4.
+    EXPECT_EQ(static_cast<int>(label->Alignment()), 4);
 }
 
 TEST_F(Templates, PngSpritesKeepTheirPixelsBottomRowFirst)
@@ -127,13 +158,59 @@
     const Engine::Texture2D* texture = sprite->Texture();
     ASSERT_EQ(texture->Width(), 2);
     EXPECT_EQ(sprite->TextureRect(), (Engine::Rect{0, 0, 2, 2}));
-    const auto& p = texture->Pixels();
-    // Each pixel takes four bytes, so index 2 is the blue channel of the first pixel. The second
-    // row begins at 2 * 4 = 8, and index 8 is its first red channel.
-    EXPECT_EQ(p[2], 255) << "bottom-left is the file's lower-left pixel: blue";
-    EXPECT_EQ(p[8], 255) << "top-left is red";
+    ASSERT_EQ(texture->Height(), 2);
+    EXPECT_FALSE(sprite->HasBorder()) << "a plain picture has no border";
+    // Every channel is compared: a white pixel in the wrong place would satisfy a check of the blue
+    // or the red channel alone.
+    const std::vector<uint8_t> expected = {
+        0,   0, 255, 255, 255, 255, 255, 255, // bottom row: blue, white
+        255, 0, 0,   255, 0,   255, 0,   255, // top row: red, green
+    };
+    EXPECT_EQ(texture->Pixels(), expected);
     // A file that does not exist gives an empty result, whereas one with bad content throws.
     EXPECT_FALSE(Engine::Resources::Load<Engine::Sprite>("UI/Missing"));
+}
+
+TEST_F(Templates, ACopyLiesWhereTheFilePutsIt)
+{
+    Engine::GameObject& canvas = CreateCanvas();
+    auto menuTemplate = Engine::Resources::Load<Engine::GameObject>("Prefabs/Menu");
+    ASSERT_TRUE(menuTemplate);
+    const Engine::Transform& menu =
+        Engine::Instantiate(*menuTemplate, &canvas.Transform(), false).Transform();
+    world.Step(2);
+
+    // Left, bottom, width and height in screen pixels.
+    const auto onScreen = [](const Engine::Transform& transform)
+    { return UITestKit::WorldRect(static_cast<const Engine::RectTransform&>(transform)); };
+    EXPECT_EQ(onScreen(menu), (Engine::Rect{0, 0, 1242, 2208}));
+    EXPECT_EQ(onScreen(*menu.Find("Start")), (Engine::Rect{421, 1004, 400, 200}));
+    EXPECT_EQ(onScreen(*menu.Find("Start/Label")), (Engine::Rect{421, 1004, 400, 200}));
+    EXPECT_EQ(onScreen(*menu.Find("Dots")), (Engine::Rect{611, 1494, 20, 20}));
+}
+
+TEST_F(Templates, EachCopyCallsItsOwnScreen)
+{
+    Engine::GameObject& canvas = CreateCanvas();
+    auto menuTemplate = Engine::Resources::Load<Engine::GameObject>("Prefabs/Menu");
+    ASSERT_TRUE(menuTemplate);
+    Engine::GameObject& first = Engine::Instantiate(*menuTemplate, &canvas.Transform(), false);
+    Engine::GameObject& second = Engine::Instantiate(*menuTemplate, &canvas.Transform(), false);
+
+    // The copies cover each other, so the one that is not to be clicked is switched off.
+    first.SetActive(false);
+    world.Step(2);
+    PressAndRelease(BUTTON_CENTRE, BUTTON_CENTRE);
+    EXPECT_EQ(first.GetComponent<UITest::Screen>()->started, 0);
+    EXPECT_EQ(second.GetComponent<UITest::Screen>()->started, 1);
+
+    first.SetActive(true);
+    second.SetActive(false);
+    world.Step(2);
+    PressAndRelease(BUTTON_CENTRE, BUTTON_CENTRE);
+    EXPECT_EQ(first.GetComponent<UITest::Screen>()->started, 1);
+    EXPECT_EQ(second.GetComponent<UITest::Screen>()->started, 1);
+    EXPECT_EQ(menuTemplate->GetComponent<UITest::Screen>()->started, 0) << "the template was called";
 }
 
 TEST_F(Templates, ABrokenSpriteFileNamesItself)
